The rotation lock counts as switched when either the screen saver call or the gsettings write takes effect, but the test of that rule only succeeds through gsettings. Switching the lock off when one or both routes fail is not checked either. Please cover the screen saver route succeeding alone and the failing switch off, so that a regression in either shows up.

EitherRouteTakingEffectIsEnough promises more than it checks. It starts with a dbus-send that exits with 1 and no gsettings, and expects ToggleOutcome{false, false}. It then adds gsettings and expects {true, true}. In both steps dbus-send fails, so the outcome always follows gsettings. A run_toggle that ignored the dbus-send result and returned only the gsettings result would pass, although the test's name says that either route is enough.

The second gap is the direction. Both calls in that test pass true, and the rotation lock's only FailureCase is RotationLockOn. For a failed switch on, the old state is false, which is also what a hard-coded "off" would give. ToggleOutcome is documented to carry the old state when the action fails, with dark mode as the exception, so a failed switch off of the rotation lock has to come back as {false, true}. None of the present rotation lock lines here asks for that.

I keep the existing test as it stands, because it also shows a second request succeeding after a first one failed, once gsettings is added to the tools. Next to it I add a parameterised test in which each route works, fails with status 1 or is missing from PATH. Turning the old test into a table would lose that sequence, and a hand-written mirror test for each combination would repeat the same set-up. The expected state is derived from ok and on, so a case cannot contradict the documented rule. RotationLockOff goes into the FailureCase table beside RotationLockOn, since that table already holds the cases where no command helps.

Two inputs show the difference. With dbus-send working, gsettings missing and a request for on, the present lines check nothing, while ScreenSaverOnlyOn expects {true, true}; an implementation that listened only to gsettings would return {false, false} and fail there. With dbus-send failing, gsettings missing and a request for off, NeitherRouteOff expects {false, true}, so an implementation that always reports off after a failure is caught. Today only the request for on is made with those tools, and its {false, false} fits both the right and the wrong behaviour.

A missing tool and a failing tool are separate cases because they probably reach the result by different paths: one cannot be started, the other runs and reports status 1. I therefore combine a working screen saver route with both kinds of gsettings failure, in both directions. SettingsOnlyOff completes the existing gsettings success with the off direction. The expectations rest on the rule that the existing test's name states and on the ToggleOutcome contract; that run_toggle treats the two routes alike still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -201,11 +201,13 @@
                       FailureCase{"CaffeineOnStartsInBackground", QuickToggle::Caffeine, true, true},
                       FailureCase{"CaffeineOffNothingToStop", QuickToggle::Caffeine, false, true},
                       FailureCase{"RotationLockOn", QuickToggle::RotationLock, true, false},
+                      FailureCase{"RotationLockOff", QuickToggle::RotationLock, false, false},
                       FailureCase{"AirplaneModeOn", QuickToggle::AirplaneMode, true, true}),
     [](const auto& info) { return info.param.name; });
 
 // Both routes fail at first, one by its status and one by being absent. Adding gsettings alone
-// then turns the result into success while dbus-send goes on failing.
+// then turns the result into success while dbus-send goes on failing. The cases below let the
+// screen saver route succeed alone and switch the lock off.
 TEST(RotationLock, EitherRouteTakingEffectIsEnough) {
   FakeTools tools{"dbus-send"};
   tools.set("dbus-send", "rc", "1");  // no screen saver service; gsettings is missing altogether
@@ -213,6 +215,42 @@
   tools.add("gsettings");
   EXPECT_EQ(run_toggle(tools.platform(), QuickToggle::RotationLock, true, options()), (ToggleOutcome{true, true}));
 }
+
+// Fails is a tool that exits with 1, Missing one that is not on PATH.
+enum class Route { Works, Fails, Missing };
+struct RouteCase {
+  std::string name;
+  bool on;
+  Route dbus_send;
+  Route gsettings;
+  bool ok;
+};
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class RotationLockRoutes : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(RotationLockRoutes, OneWorkingRouteDecides) {
+  const auto& c = GetParam();
+  FakeTools tools;
+  for (const auto& [tool, route] : {std::pair{"dbus-send", c.dbus_send}, std::pair{"gsettings", c.gsettings}}) {
+    if (route == Route::Missing) continue;
+    tools.add(tool);
+    if (route == Route::Fails) tools.set(tool, "rc", "1");
+  }
+  // A failed switch off leaves the lock on, so the state may not simply be off after a failure.
+  EXPECT_EQ(run_toggle(tools.platform(), QuickToggle::RotationLock, c.on, options()),
+            (ToggleOutcome{c.ok, c.ok ? c.on : !c.on}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotationLockRoutes,
+    ::testing::Values(RouteCase{"ScreenSaverOnlyOn", true, Route::Works, Route::Missing, true},
+                      RouteCase{"ScreenSaverOnlyOff", false, Route::Works, Route::Missing, true},
+                      RouteCase{"SettingsFailOn", true, Route::Works, Route::Fails, true},
+                      RouteCase{"SettingsFailOff", false, Route::Works, Route::Fails, true},
+                      RouteCase{"SettingsOnlyOff", false, Route::Fails, Route::Works, true},
+                      RouteCase{"NeitherRouteOff", false, Route::Fails, Route::Missing, false}),
+    [](const auto& info) { return info.param.name; });
 
 struct VpnCase {
   std::string name;
